When a registry holds the key for the game's command but the command names no game folder, for example because the value is empty, detection takes the default folder as that registry's answer. If the default folder holds a System folder, the Wine prefix's own record of a different game folder may never be read, and the status line credits a file that named nothing. A registry should count as the source only when its command names the folder. Otherwise the search should continue, and a game in the default folder should be reported as the prefix's default.

FindGame asks the user's registry first and the Wine prefix's system.reg second, each through its own call to LocateGame, so that NamedBy can hold the file that answered. The only guard before that call is whether ReadDefaultValue returns a value for GameCommandKey. The comment beside it explains the intent: without a command, LocateGame would only give the default folder, and the WineDefault step tries that folder anyway.

The guard is weaker than the intent. ReadDefaultValue returns nullopt only for a missing key, and it returns an empty string for a key that exists without a default value. An empty command therefore passes the guard, LocateGame finds no text to cut, and it falls back to the default folder. The same probably holds for a command that does not run the game from a System folder, because LocateGame cuts the command before a fixed piece of text and treats an empty result as no answer.

Suppose the user's registry has the key with an empty value, system.reg has a command that runs the game from C:\Games\Arena\System, and the prefix also has an older copy in the default folder. Under the present lines, the first pass of the loop gets the default folder, usable accepts it, and FindGame returns it with GameSource::WineRegistry and the user's registry file in NamedBy. The loop never reaches system.reg, so C:\Games\Arena is missed. With the new check, the empty command does not contain the default folder, so the user's registry gives no candidate. The second registry then returns C:\Games\Arena with system.reg in NamedBy.

The second symptom needs no second game. If the user's command is empty, system.reg has no command and the only copy is in the default folder, the right folder comes back today, but DescribeFoundGame says that it was named by the game's command in the user's registry file. After the change, both registries are passed over and the WineDefault step returns the same folder with WinePrefix() in NamedBy. The line then describes it as the default folder of the prefix. The window and several commands print this text, so a wrong source sends the user to the wrong file.

Testing for an empty command would repair only the plainest case. Comparing the located folder with DefaultGameDirectory would go too far the other way, because a command may legitimately name the default folder, and that registry should keep the credit. LocateGame does not report whether it fell back, and changing its interface would reach beyond this search. What I can check here is the relation between its two ends: a folder that was cut from the command must occur in the command, while a fallback folder normally does not.

That comparison needs two refinements. Windows paths ignore letter case, so a command that spells the default folder in lower case still names it, and the search has to compare letters without regard to case. The match must also end at a folder boundary. Otherwise a command that starts a program in a folder called like the default one with a 2 appended would appear to name the default folder. I accept a match only when the command ends there or continues with a backslash, which is also what follows a folder cut before "\System\".

I put the whole registry step into one helper that returns std::optional<FoundGame>. It gives nullopt for a missing key, for a command that does not name the located folder and for a folder without a System folder. With that in place, the array of pairs and the loop over it have little left to do, so two direct calls are easier to read. The user's registry is still asked first, and system.reg is now opened only when the first one gives no game.

The final fallback can stay as it is. LocateGame over both registries already takes the first non-empty text, so an empty command in the user's registry does not hide the one in system.reg there. The default-folder step also needs no new logic, only a comment saying that it now serves commands that name no folder as well. The description at the top of the file should state when a registry counts as having answered.

Callers keep the same function and the same FoundGame structure. The effect goes beyond the message, though: the model compiler takes Location.systemDirectory from this result, and other commands use Directory, so choosing the wrong installation also changes which files they work with.

Tests should pin down both examples: an empty user command with a different game named by system.reg, and an empty command with a game only in the default folder, checking Source and NamedBy each time. A command that names the default folder, in its usual spelling and in lower case, should still give GameSource::WineRegistry. A command into a folder whose name merely begins like the default one should not make that registry the source of the default folder.

@@ -3,12 +3,17 @@
  * Each candidate is a GameLocation in Windows form, mapped to a local folder through the Wine
  * prefix. The first candidate whose folder holds a System folder is returned, with its source and
  * the file that named it. The user registry and the Wine system.reg are tried one at a time so
- * that NamedBy names the file that answered. When nothing passes, both together still give a
- * fallback location marked NotFound.
+ * that NamedBy names the file that answered. A registry answers only when its game command itself
+ * names the folder, since LocateGame gives the default folder for a command that names none. When
+ * nothing passes, both together still give a fallback location marked NotFound.
  */
 #include "platform/GameDetection.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/DesktopEntryGame.h"
@@ -27,6 +32,14 @@
   return !folder.empty() && std::filesystem::is_directory(GameFolder(folder, "System"), error);
 }
 
+// Whether the command holds the folder's path, in any letter case as Windows paths allow. The path
+// must end at a backslash or with the command, so that a longer folder name does not count.
+bool CommandNamesFolder(std::string_view command, std::string_view folder) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto match = std::ranges::search(command, folder, sameLetter);
+  return !match.empty() && (match.end() == command.end() || *match.end() == '\\');
+}
+
 FoundGame Candidate(const GameLocation& location, GameSource source, std::filesystem::path namedBy = {}) {
   // A Linux path in the location has no drive letter, so it passes through WindowsPathToLocal
   // unchanged.
@@ -35,6 +48,21 @@
 
 FoundGame LocalCandidate(const std::filesystem::path& folder, GameSource source, std::filesystem::path namedBy = {}) {
   return Candidate(LocateGame(folder.string(), {}), source, std::move(namedBy));
+}
+
+// The game that the command in this registry names; nullopt when there is no command, when it names
+// no game folder, or when that folder holds no System folder.
+std::optional<FoundGame> RegistryCandidate(const Registry& registry, const std::filesystem::path& file) {
+  const std::optional<std::string> command = registry.ReadDefaultValue(GameCommandKey);
+  if (!command) return std::nullopt;
+  // A one-element span keeps LocateGame to this registry alone.
+  const Registry* const one[] = {&registry};
+  const GameLocation location = LocateGame("", one);
+  // A folder that is not in the command is LocateGame's default, not this registry's answer.
+  if (!CommandNamesFolder(*command, location.gameDirectory)) return std::nullopt;
+  FoundGame game = Candidate(location, GameSource::WineRegistry, file);
+  if (!HoldsSystemFolder(game.Directory)) return std::nullopt;
+  return game;
 }
 
 }  // namespace
@@ -55,19 +83,12 @@
     return LocalCandidate(entry->Folder, GameSource::DesktopEntry, entry->Entry);
 
   const std::filesystem::path userFile = DefaultUserRegistryPath();
+  const UserRegistry user(userFile);
+  if (const auto game = RegistryCandidate(user, userFile)) return *game;
   const std::filesystem::path wineFile = WinePrefix() / "system.reg";
-  const UserRegistry user(userFile);
   const WineRegistry wine(wineFile);
-  const std::array<std::pair<const Registry*, const std::filesystem::path*>, 2> registries{
-      {{&user, &userFile}, {&wine, &wineFile}}};
-  for (const auto& [registry, file] : registries) {
-    // Without a command, LocateGame would only give the default folder, which the WineDefault step
-    // below tries anyway.
-    if (!registry->ReadDefaultValue(GameCommandKey)) continue;
-    // A one-element span keeps LocateGame to this registry alone.
-    const Registry* const one[] = {registry};
-    if (FoundGame game = Candidate(LocateGame("", one), GameSource::WineRegistry, *file); usable(game)) return game;
-  }
+  if (const auto game = RegistryCandidate(wine, wineFile)) return *game;
+  // The default folder is tried on its own, also after a command that names no folder.
   if (FoundGame game = Candidate(LocateGame("", {}), GameSource::WineDefault, WinePrefix()); usable(game))
     return game;
 
